When the codec library fails in the software encoder, the log often does not say why. The description can be blank, and the message gives neither the settings nor the picture involved. A failed picture also uses up a pending key-frame request, so viewers keep waiting for a key frame.

Codec failure messages should always carry a readable reason and their context, and a failed encode should leave the key-frame request standing. A codec that merely asks to be reopened should not be logged as an error. Failed closes at destruction, queued pictures lost to a resize, and the formats and sizes of a refused conversion should show in the log. Return codes stay as they are.

The codec failure messages depend entirely on ErrText, which calls VideoUnitEncoderAnalyzeErrorCode and returns whatever landed in a zeroed buffer. It ignores the result of that call and never checks whether any text was written. When nothing was written, the log line ends right after "err info is", with nothing behind it. That is the first thing to fix, because every codec failure logged in this file goes through it.

The blank case is most likely when the reason matters most. The binding layer answers with its own numbers: 44 when the library is not loaded, 63 when an entry point is missing, and 1024 when the library cannot be loaded. With no library there is probably nothing to fill the buffer either, so a broken installation gives the emptiest message. These numbers do not belong to the codec, so I describe them locally, before asking the codec library at all.

The order matters for 63. In that case the library may be loaded and still able to answer the description call, but it does not know a number that it never produced, and any text it gave could mislead. For the library's own answers the order is reversed. Its text comes first because it may know more than a constant does, and a fixed description steps in only when the buffer is still empty. An unknown number gets "no description available".

There is one more odd case, in the open step. The condition there is r || !h, so an answer of 0 with a null handle is also a failure. Today it is logged as a failure with retno=0x0 and whatever the library says about success. In ErrText, 0 can now only mean this case, since the other calls log only a nonzero result. It therefore gets the text "success answered without a codec handle".

Take an encode that fails with 44 on port 2 for frame 812, and assume the description buffer stays empty. The present line reads "VideoUnitEncoderProcess[2] failed, retno=0x2c err info is " and stops there. The new line reads "VideoUnitEncoderProcess[2] failed, retno=0x2c err info is codec library is not loaded; frame:812". The start of the message keeps its wording, so a log search for the call name or for "failed, retno=" still finds it.

The four failure sites in SoftInit and SoftRun build nearly the same message by hand. I route them through one helper, LogCodecFail, which takes the call name, the handle, the error and a short detail. Extending each format string separately would work too, but they would soon drift apart. The helper prints the number as a 32-bit value. The present cast to unsigned long sign-extends a negative int where long has 64 bits, so -1 comes out as sixteen f digits; now it comes out as 0xffffffff.

The detail depends on the call. Open and set failures carry the requested media type, size, rate, bitrate, key interval, profile and flags, since a refusal is usually about one of those. I format them in ParamText from TVEEncParam rather than from the codec record, because those are the values that the caller asked for. Bitrate is therefore shown as requested, and not in the scaled form that the codec receives.

VXCODEC_ERR_RECONFIG deserves separate treatment. The codec's header describes this answer as a change that needs a new open, and SoftInit already does exactly that: it falls through, closes the handle and opens another. Logging it at error level makes a normal resize look like a fault. I log it at info level with the new settings and leave the control flow alone. Any other nonzero answer from the set call is still logged as an error and still falls through.

The key-frame request is a behaviour problem and not just a message problem. SoftRun takes the request with exchange(false) on entry. If the process call then fails, the request is gone although no key frame came out, and the next picture is encoded with dwKeyFrame 0. Whoever asked for the key frame waits until the codec produces one by its own interval.

I move the exchange down to just before the input record is built, so a run that ends earlier never touches the flag. After a failed process call I set the flag again, but only if this run had taken it. Reading the flag first and clearing it on success would be worse: a request that arrived during the encode would be wiped by the clear. With the exchange, such a request survives, and setting true over true does no harm.

Suppose a key frame is requested before frame 10 and the process call fails with 4 on that frame. Today frame 11 goes in with dwKeyFrame 0. With the new order frame 10 fails in the same way and returns the same code, but frame 11 goes in with dwKeyFrame 1. If every attempt fails, each one asks again, which I accept: a delta picture would not answer the request anyway.

Two other losses leave no trace at the point where they happen. The destructor discards the close result, so a handle that could not be closed vanishes silently. It now logs the failure, with a null handle for the description because the close has already been attempted. Growing the ring in VideoFrameWrite frees the queued pictures without a word. I count them after the wait, since the encoding thread probably hands its own slot back before it wakes the writer, and that picture is not lost.

The conversion failure in the same function says only "not support error" and a number. The reader needs the source type and both sizes to see which combination was refused, and all of them are at hand there. I append them and keep the existing start of the text and the returned value. The level stays at warning, because the caller also receives the error.

A test with a stand-in codec library should pin down the request handling: fail one process call that had dwKeyFrame 1, then check that the next call has 1 and the one after a success has 0. It should also check that a set call answering 7 leads to a close and a new open without an error-level line, and that answers 44, 63 and 1024 each give a non-empty reason. The codes returned to the caller need no new expectations, since I leave each of them alone.

@@ -10,22 +10,70 @@
 
 namespace {
 
-// Asks the codec library to describe an error code and returns the text. The buffer starts zeroed
-// and only 511 of its 512 bytes are offered, so the last byte stays zero and the string is always
-// terminated. SoftInit calls it with a null handle once the codec is already closed.
+// Text for an error number of the binding layer, NULL for any other number. These numbers are not
+// the codec library's own, so it cannot be asked about them.
+const char* BindingErrText(int err) {
+    switch (err) {
+        case NEXO_ERR_DLL_NOT_LOADED: return "codec library is not loaded";
+        case NEXO_ERR_ENTRY_MISSING: return "entry point is missing in the codec library";
+        case NEXO_ERR_DLL_LOAD_FAIL: return "codec library cannot be loaded";
+        default: return nullptr;
+    }
+}
+
+// Text for the codec library's own answers, used when the library gives no description itself.
+const char* CodecErrText(int err) {
+    switch (err) {
+        case VXCODEC_ERR_PARAM: return "malformed record or refused size";
+        case VXCODEC_ERR_CODEC: return "codec id is not available";
+        case VXCODEC_ERR_OPEN: return "settings refused";
+        case VXCODEC_ERR_ENCODE: return "codec failed on the picture";
+        case VXCODEC_ERR_ROOM: return "coded frame does not fit the output buffer";
+        case VXCODEC_ERR_MEMORY: return "out of memory";
+        case VXCODEC_ERR_RECONFIG: return "change needs a new open";
+        default: return "no description available";
+    }
+}
+
+// Describes the error of a failed codec call; the text is never empty. Binding numbers are described
+// here, other numbers by the codec library. The buffer starts zeroed and only 511 of its 512 bytes
+// are offered, so the last byte stays zero and the string is always terminated. The handle is null
+// once the codec is already closed.
 std::string ErrText(HVXCODEC h, int err) {
+    // Only an open that answers 0 but gives no handle is a failure without an error number.
+    if (err == VXCODEC_OK) return "success answered without a codec handle";
+    if (const char* binding = BindingErrText(err)) return binding;
     char text[512] = {};
     VideoUnitEncoderAnalyzeErrorCode(h, err, 511, text);
+    if (text[0]) return text;
+    return CodecErrText(err);
+}
+
+// The requested settings in short form, for the messages about opening and changing the codec.
+std::string ParamText(const TVEEncParam& p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "type:%d, %dx%d, rate:%d, bit:%d, key:%d, profile:%d, B:%d", p.m_nMediaType,
+                  p.m_nWidth, p.m_nHeight, p.m_nFrameRate, p.m_nBitrate, p.m_nKeyInterval, p.m_nProfile,
+                  p.m_nBFrameFlags);
     return text;
 }
 
+// Logs a failed codec call with its error number, the reason and what the call was working on.
+void LogCodecFail(u32 port, const char* szCall, HVXCODEC h, int err, const std::string& strDetail) {
+    NexoPrintLog(NEXO_LOG_ERROR, kVeTag, "%s[%d] failed, retno=0x%x err info is %s; %s", szCall, port,
+                 static_cast<u32>(err), ErrText(h, err).c_str(), strDetail.c_str());
+}
+
 }  // namespace
 
 CVxSoftEnc::CVxSoftEnc(CVEStream* pPort) : CVxBaseEnc(pPort, KIND_SOFT) {}
 
-// Closes the codec only if SoftInit opened one. The close result is not checked.
+// Closes the codec only if SoftInit opened one. A destructor cannot return the close result, so a
+// failure is logged.
 CVxSoftEnc::~CVxSoftEnc() {
-    if (m_hCodec) VideoUnitEncoderClose(m_hCodec);
+    if (!m_hCodec) return;
+    const int r = VideoUnitEncoderClose(m_hCodec);
+    if (r) LogCodecFail(PortId(), "VideoUnitEncoderClose", nullptr, r, "encoder destroyed");
 }
 
 // Each queue slot holds a TSlotHead followed by the packed picture, rounded up to a multiple of 16
@@ -97,6 +145,11 @@
         if (slot > m_dwSlotSize && m_pQueue) {
             // The slot being encoded outside the lock must be released first.
             m_cvRelease.wait(lock, [this] { return !m_bReading; });
+            // Counted after the wait, so the picture that was being encoded is not reported as lost.
+            if (m_nCount > 0) {
+                NexoPrintLog(NEXO_LOG_WARN, kVeTag, "[%d]<%s> resize to %dx%d drops %d queued pictures", PortId(), kFn,
+                             tParam.m_nWidth, tParam.m_nHeight, m_nCount);
+            }
             m_pQueue.reset();
             m_dwSlotSize = 0;
             m_nWriteIdx = m_nReadIdx = m_nCount = 0;
@@ -141,7 +194,8 @@
     // A failed conversion returns before the write index moves, so the same slot is overwritten on
     // the next call.
     if (r) {
-        NexoPrintLog(NEXO_LOG_WARN, kVeTag, "[%d]<%s> not support error:%d", PortId(), kFn, r);
+        NexoPrintLog(NEXO_LOG_WARN, kVeTag, "[%d]<%s> not support error:%d, type:%d %dx%d to type:%d %dx%d", PortId(),
+                     kFn, r, type, w, h, static_cast<int>(VE_FRAME_I420), tParam.m_nWidth, tParam.m_nHeight);
         return r;
     }
     {
@@ -260,8 +314,13 @@
             applied = p;
             return 0;
         }
-        NexoPrintLog(NEXO_LOG_ERROR, kVeTag, "VideoUnitEncoderSetParam[%d] failed, retno=0x%lx err info is %s", port,
-                     static_cast<unsigned long>(r), ErrText(m_hCodec, r).c_str());
+        // VXCODEC_ERR_RECONFIG only says that this change needs a new open, which follows below. It
+        // is therefore not logged as an error.
+        if (r == VXCODEC_ERR_RECONFIG) {
+            NexoPrintLog(NEXO_LOG_INFO, kVeTag, "[%d]<%s> reopen codec for %s", port, kFn, ParamText(p).c_str());
+        } else {
+            LogCodecFail(port, "VideoUnitEncoderSetParam", m_hCodec, r, ParamText(p));
+        }
     }
     if (m_hCodec) {
         const int r = VideoUnitEncoderClose(m_hCodec);
@@ -269,16 +328,14 @@
         // behind.
         m_hCodec = nullptr;
         if (r) {
-            NexoPrintLog(NEXO_LOG_ERROR, kVeTag, "VideoUnitEncoderClose[%d] failed, retno=0x%lx err info is %s", port,
-                         static_cast<unsigned long>(r), ErrText(nullptr, r).c_str());
+            LogCodecFail(port, "VideoUnitEncoderClose", nullptr, r, "reopening for " + ParamText(p));
             return VE_ERR_CODEC_CLOSE;
         }
     }
     HVXCODEC h = nullptr;
     const int r = VideoUnitEncoderOpen(&h, &rec, nullptr);
     if (r || !h) {
-        NexoPrintLog(NEXO_LOG_ERROR, kVeTag, "VideoUnitEncoderOpen[%d] failed, retno=0x%lx err info is %s", port,
-                     static_cast<unsigned long>(r), ErrText(h, r).c_str());
+        LogCodecFail(port, "VideoUnitEncoderOpen", h, r, ParamText(p));
         // A partly opened handle is closed, and m_hCodec stays null.
         if (h) VideoUnitEncoderClose(h);
         return VE_ERR_CODEC_OPEN;
@@ -291,11 +348,11 @@
 }
 
 // Encodes one slot and passes the result to the callback. The key-frame request is taken and
-// cleared atomically on entry, so it is used up even when there is no codec.
+// cleared atomically just before the codec is called, and raised again when the codec fails, so a
+// failed picture does not use it up.
 int CVxSoftEnc::SoftRun(int nSlot) {
     static constexpr const char* kFn = "CVxSoftEnc::SoftRun";
     const u32 port = PortId();
-    const bool key = m_bKeyFrame.exchange(false);
     if (!m_hCodec) {
         NexoPrintLog(NEXO_LOG_ERROR, kVeTag, "[%d]<%s> no encode", port, kFn);
         return 0;
@@ -312,12 +369,17 @@
     const TSlotHead& head = *Head(nSlot);
     NexoPrintLog(NEXO_LOG_FRAME, kVeTag, "[%d]<%s> VideoUnitEncoderProcess:%d", port, kFn,
                  static_cast<int>(head.tRaw.m_dwFrameNum));
+    const bool key = m_bKeyFrame.exchange(false);
     TVxCodecEncInput in{Picture(nSlot), key ? 1u : 0u, {}};
     TVxCodecEncOutput out{m_pOut.get(), 0, 0, kOutSize, 0};
     const int r = VideoUnitEncoderProcess(m_hCodec, &in, &out);
     if (r) {
-        NexoPrintLog(NEXO_LOG_ERROR, kVeTag, "VideoUnitEncoderProcess[%d] failed, retno=0x%lx err info is %s", port,
-                     static_cast<unsigned long>(r), ErrText(m_hCodec, r).c_str());
+        // No key frame came out, so the request passes to the next picture. A request that arrived
+        // during the call has already set the flag, and setting it again changes nothing.
+        if (key) m_bKeyFrame = true;
+        std::string detail = "frame:" + std::to_string(head.tRaw.m_dwFrameNum);
+        if (key) detail += ", key frame requested";
+        LogCodecFail(port, "VideoUnitEncoderProcess", m_hCodec, r, detail);
         // Library-loading errors are passed through unchanged; every other codec error becomes
         // VE_ERR_ENCODE.
         return r == NEXO_ERR_DLL_NOT_LOADED || r == NEXO_ERR_ENTRY_MISSING ? r : VE_ERR_ENCODE;
